The RFC 3339 tests check writing and reading mostly as two separate tables. Only the current time is taken through both directions, so a fixed instant near the edge of the range, before 1970 or with an awkward fraction is never shown to survive its own text. Please make the tests show that in-range instants read back unchanged, that accepted input in any offset or case is written again as UTC text, that instants outside years 0 to 9999 read back as the epoch, and that whole-second differences hold for instants recovered from text. All existing checks must stay.

The present tests treat rfc3339_text and parse_rfc3339 as two independent functions. The writing table goes from a UtcInstant to an expected string, and the reading table goes from a string to an expected UtcInstant. Each direction is compared with literals, but neither loop hands the result of one function to the other. According to its comment, the test that follows the writing table does make a round trip, but it does so through the current time.

That single round trip is weak evidence. The current time is always decades after 1970, it is far from year 0 and year 9999, and its fraction is whatever the clock happens to deliver. A mismatch that depends on a particular fraction or on a negative second count could therefore go unnoticed for a long time. The header says that now_rfc3339 supplies the time of every audit record, so text that does not lead back to the instant it came from would matter.

The natural place to close this is inside the existing tables, because they already hold the interesting instants. I want a small helper, through_text, that writes an instant, reads the text and returns what was read. The loop over the writing cases can then also expect through_text(c.instant) to equal c.instant. The alternative is a separate round-trip test with its own list, but that list would repeat most of the instants and could drift away from the first one.

One thing blocks this in the writing table as it stands. Its last two cases are 10000-01-01 with five nanoseconds and the last second of year -1, and both are expected to give "1970-01-01T00:00:00Z". They cannot read back as themselves, since the epoch text has lost the original moment. I prefer moving them to a test of their own over giving the table a flag that says which rows are reversible, because the two groups state different rules.

The separate test keeps both instants and the same expected text, so no check is lost. It also expects the text to read back as the instant at 1970-01-01 with zero seconds and no fraction. I include 10000-01-01 with no fraction, which is the first moment too late, and the last nanosecond of year -1, which is the last moment too early. These two sit directly against the limits that the header gives as years 0 to 9999.

A few more fractions belong in the writing table. Ten nanoseconds must give ".00000001", which has eight digits because only the final zero is removed. The sum of 100ms and 100ns must give ".1000001", which keeps the zeros between the two nonzero digits. The present rows have leading zeros, as in ".000001", and trailing zeros that disappear, as in ".5", but none has zeros between nonzero digits. Reading these texts back also checks that a short fraction is scaled to nanoseconds correctly.

I also want one instant just before 1970, half a second before the epoch. UtcInstant stores a second and a fraction that the header limits to 0 to 999999999, so this moment is second -1 with 500ms, and not second 0 with a negative fraction. Its text is "1969-12-31T23:59:59.5Z". Year 0 already exercises a negative second count, but without any fraction, so the combination of the two is new.

For the reading table, the opposite direction cannot simply compare the output with the input. Most of its rows are deliberately not in the form that rfc3339_text produces: they use lower case, other offsets, a fraction of zeros or second 60. What can be pinned down is the UTC text that each one turns into. So each row gets a third value, written, and the loop compares rfc3339_text(*read) with it after the existing comparison with c.instant.

Take "2026-03-01T12:00:00.25+01:00" as an example. Today the loop checks only that it reads as 11:00 on that day with 250ms. With the third value it must also be written as "2026-03-01T11:00:00.25Z". In the same way, the input with thirteen fraction digits has to come out with ".123456789", and "2016-12-31T23:59:60Z" has to come out as "2017-01-01T00:00:00Z". Seven of the rows share the noon instant, so a noon_text constant keeps them short.

The last reading row needs care. "0000-01-01T00:00:00+00:01" is accepted, and it means 23:59 on the last day of year -1, which rfc3339_text cannot express. Its expected text is therefore the epoch text. That can look like a mistake in the table, so the comment above the test should say that this row leaves the writable years. The result follows from the documented fallback.

The differences deserve the same treatment, because a caller who compares two recorded times starts from text. The loop in the whole-seconds test keeps its direct comparison and gains a second one, in which both base and c.to go through through_text first. The expected value is the same in both comparisons. If the text lost part of a fraction, the result could fall on the other side of a whole second.

The present rows use fractions of whole milliseconds, so they would not notice text that lost digits beyond the third. I therefore want two cases that are one nanosecond short of a full second. From 12:00:00.5 to 12:00:01.499999999 is 0.999999999 seconds, which is cut to 0s. From the same base to 11:59:59.500000001 is -0.999999999 seconds, which is also cut to 0s. If the later fraction were rounded to milliseconds on its way through text, the first difference would become 1s and the check would fail.

The helper has to behave sensibly when the text is refused. A fatal assertion does not fit a function that returns a value, so it uses EXPECT_TRUE on the optional with the text as the message, and then returns value_or with a value-initialised UtcInstant. That fallback equals the epoch, which is also the expected value in the out-of-range test. The comparison alone could therefore hide a refused text there, but the EXPECT_TRUE inside the helper still fails the test.

Everything here uses what the header already declares, so no include is needed. The expectations follow from its comments: trailing zeros are dropped, years 0 to 9999 are writable, digits after the ninth are ignored, and second 60 counts as the next minute. The comments need matching care. The note above the writing table describes its last two cases as out of range, which stops being true, and the summary at the top of the file should mention that the two directions are checked against each other.

@@ -4,7 +4,8 @@
  * nonzero digit. Outside four-digit years it falls back to the epoch text. parse_rfc3339 accepts
  * either letter case, any offset up to 23:59, a leap second and fractions longer than nine digits.
  * It refuses every other shape. whole_seconds_between is checked to cut the difference toward
- * zero.
+ * zero. The two directions are also checked against each other: an instant in range reads back
+ * unchanged from its own text, and accepted text is written again in its UTC form.
  */
 #include "signing/rfc3339.h"
 
@@ -22,9 +23,18 @@
   return {date + clock, fraction};
 }
 
+// Writes the instant and reads the text again. A refused text fails the test here; the epoch that
+// is returned then only lets the caller go on.
+UtcInstant through_text(const UtcInstant& instant) {
+  const std::string text = rfc3339_text(instant);
+  const auto read = parse_rfc3339(text);
+  EXPECT_TRUE(read) << text;
+  return read.value_or(UtcInstant{});
+}
+
 TEST(Rfc3339, WritesTheFractionOnlyWithoutTrailingZeros) {
-  // One fixed day serves every in-range case. The last two cases show that out-of-range years, in
-  // either direction, fall back to the epoch text.
+  // One fixed day serves most of the fractions. The other cases sit around the epoch and at both
+  // ends of the four-digit years. Each text must also read back as the instant it was written from.
   const sys_days day = 2026y / December / 14;
   const struct {
     UtcInstant instant;
@@ -36,14 +46,33 @@
       {at(day, 14h + 33min + 31s, 1us), "2026-12-14T14:33:31.000001Z"},
       {at(day, 14h + 33min + 31s, 1ns), "2026-12-14T14:33:31.000000001Z"},
       {at(day, 14h + 33min + 31s, 123456789ns), "2026-12-14T14:33:31.123456789Z"},
+      {at(day, 14h + 33min + 31s, 10ns), "2026-12-14T14:33:31.00000001Z"},
+      // Zeros between nonzero digits stay.
+      {at(day, 14h + 33min + 31s, 100ms + 100ns), "2026-12-14T14:33:31.1000001Z"},
+      // Before the epoch the second is negative, the fraction is not.
+      {at(1969y / December / 31, 23h + 59min + 59s, 500ms), "1969-12-31T23:59:59.5Z"},
+      {at(1970y / January / 1, 0s), "1970-01-01T00:00:00Z"},
       {at(0y / January / 1, 0s), "0000-01-01T00:00:00Z"},
       {at(9999y / December / 31, 23h + 59min + 59s, 999999999ns), "9999-12-31T23:59:59.999999999Z"},
-      // Outside the years that four digits can hold.
-      {at(10000y / January / 1, 0s, 5ns), "1970-01-01T00:00:00Z"},
-      {at(-1y / December / 31, 23h + 59min + 59s), "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfc3339_text(c.instant), c.text);
+    EXPECT_EQ(through_text(c.instant), c.instant) << c.text;
+  }
+}
+
+// Years that four digits cannot hold, in either direction, fall back to the epoch text. The moment
+// itself is lost, so the text reads back as the epoch.
+TEST(Rfc3339, OutsideFourDigitYearsReadsBackAsTheEpoch) {
+  const UtcInstant epoch = at(1970y / January / 1, 0s);
+  for (const UtcInstant& instant : {
+           at(10000y / January / 1, 0s),  // the first moment too late
+           at(10000y / January / 1, 0s, 5ns),
+           at(-1y / December / 31, 23h + 59min + 59s),
+           at(-1y / December / 31, 23h + 59min + 59s, 999999999ns),  // the last moment too early
+       }) {
+    EXPECT_EQ(rfc3339_text(instant), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(through_text(instant), epoch);
   }
 }
 
@@ -61,29 +90,36 @@
 // and 11:59+23:59 on the next day gives 12:00 the day before. The thirteen-digit fraction keeps
 // only its first nine digits, second 60 becomes the next midnight, and a +00:01 offset at year 0
 // moves the instant into year -1.
+// `written` is the UTC text that the instant gives when it is written again. The last row leaves
+// the years that can be written, so it gives the epoch text.
 TEST(Rfc3339, ReadsAnyOffsetAsTheSameInstant) {
   const UtcInstant noon = at(2026y / March / 1, 12h);
+  const std::string_view noon_text = "2026-03-01T12:00:00Z";
   const struct {
     std::string_view text;
     UtcInstant instant;
+    std::string_view written;
   } cases[] = {
-      {"2026-03-01T12:00:00Z", noon},
-      {"2026-03-01t12:00:00z", noon},
-      {"2026-03-01T12:00:00.000Z", noon},
-      {"2026-03-01T15:00:00+03:00", noon},
-      {"2026-03-01T06:30:00-05:30", noon},
-      {"2026-03-02T11:59:00+23:59", noon},
-      {"2026-03-01T12:00:00-00:00", noon},
-      {"2026-03-01T12:00:00.25+01:00", at(2026y / March / 1, 11h, 250ms)},
-      {"2026-03-01T12:00:00.1234567891234Z", at(2026y / March / 1, 12h, 123456789ns)},
-      {"2024-02-29T00:00:00Z", at(2024y / February / 29, 0s)},
-      {"2016-12-31T23:59:60Z", at(2017y / January / 1, 0s)},
-      {"0000-01-01T00:00:00+00:01", at(-1y / December / 31, 23h + 59min)},
+      {"2026-03-01T12:00:00Z", noon, noon_text},
+      {"2026-03-01t12:00:00z", noon, noon_text},
+      {"2026-03-01T12:00:00.000Z", noon, noon_text},
+      {"2026-03-01T15:00:00+03:00", noon, noon_text},
+      {"2026-03-01T06:30:00-05:30", noon, noon_text},
+      {"2026-03-02T11:59:00+23:59", noon, noon_text},
+      {"2026-03-01T12:00:00-00:00", noon, noon_text},
+      {"2026-03-01T12:00:00.25+01:00", at(2026y / March / 1, 11h, 250ms),
+       "2026-03-01T11:00:00.25Z"},
+      {"2026-03-01T12:00:00.1234567891234Z", at(2026y / March / 1, 12h, 123456789ns),
+       "2026-03-01T12:00:00.123456789Z"},
+      {"2024-02-29T00:00:00Z", at(2024y / February / 29, 0s), "2024-02-29T00:00:00Z"},
+      {"2016-12-31T23:59:60Z", at(2017y / January / 1, 0s), "2017-01-01T00:00:00Z"},
+      {"0000-01-01T00:00:00+00:01", at(-1y / December / 31, 23h + 59min), "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     const auto read = parse_rfc3339(c.text);
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(*read, c.instant) << c.text;
+    EXPECT_EQ(rfc3339_text(*read), c.written) << c.text;
   }
 }
 
@@ -137,11 +173,17 @@
       {at(2026y / March / 1, 12h, 0ns), 0s},
       {at(2026y / March / 1, 11h + 59min + 50s, 501ms), -9s},
       {at(2026y / March / 1, 11h + 59min + 50s, 500ms), -10s},
+      // One nanosecond short of a second, later and earlier.
+      {at(2026y / March / 1, 12h + 1s, 499999999ns), 0s},
+      {at(2026y / March / 1, 11h + 59min + 59s, 500000001ns), 0s},
   };
   // For example, 12:00:10.499 minus 12:00:00.5 is 9.999 s, giving 9 s. Likewise 11:59:50.501 gives
-  // -9.999 s, which is cut to -9 s rather than -10 s.
+  // -9.999 s, which is cut to -9 s rather than -10 s. Instants recovered from their text must give
+  // the same difference.
   for (const auto& c : cases) {
     EXPECT_EQ(whole_seconds_between(base, c.to), c.expected) << rfc3339_text(c.to);
+    EXPECT_EQ(whole_seconds_between(through_text(base), through_text(c.to)), c.expected)
+        << rfc3339_text(c.to);
   }
 }
 
